The settings concurrency tests miss changes that get lost along the way. When two processes change different settings, each writer only looks at the exit code of its own change. A change that reports success and then vanishes is simply covered by the next round. A writer that is killed half way is also only tried alone, never beside another process that is changing a different setting. Each writer should find its own change right after making it, and a killed writer must not cost a surviving one its changes. These are the promises the tests exist to check.

The writer loop in the two-writer test runs `set` through `Kelhost` and records a failure only when `exitCode` is not 0. That catches a change that is refused. It does not catch a change that is accepted and then overwritten by a process holding an older copy of the settings, which is the classic failure of a read-modify-write and the one the opening comment worries about.

Take Orientation with the options Portrait and Landscape. In round `i` = 1 the writer sets Landscape and gets exit code 0. Suppose the Collate writer had read the settings while they still said Portrait, and now stores its own copy, so Orientation is Portrait again. Under the present lines nothing is pushed to `failures`, because both processes exit with 0. Round `i` = 2 sets Portrait anyway, and the evidence is gone. Any comparison made after the loops can only see the last round.

The cure is for each writer to read its own setting back after each change. Only one thread changes a given feature in that test, so whatever that thread just wrote must still be there. In the example, the read returns Portrait where Landscape was set, and the failure text says `Orientation is 'Portrait' after it was set to 'Landscape'`. This names the feature and both values, which is far more useful than an exit code when a race has to be understood afterwards.

I put this into a fixture method, `ChangeAndReadBack`, which returns an empty string when all is well and otherwise a description. It returns text and asserts nothing itself because it runs on worker threads, and the two-writer test already collects its failures under a mutex. If either process exits with something other than 0, the description is what `Said` makes of the run, so a refused change is reported as it is today.

The method calls `RunKelhost` directly and not the fixture's `Kelhost`. `Kelhost` appends the output of every run to `said_`, a plain string with no lock around it, so calling it from two threads at once is a data race in the test itself. A test about concurrency should not carry one in its own writers, and neither the writers nor the read-back have any use for that collected text.

Reading back does not close the window completely. A stale store that lands after the read and before the next `set` takes its own copy can still slip through in that round. A second read just before the next change would sit at nearly the same moment, since the loop goes straight on, so it would add a process without adding much. What the read-back does gain is a check in every round.

The second gap is the killed writer. The present test forks a process that sets Copies, kills it after a random delay below 400 milliseconds, and accepts only the last completed value or the value just being written. During those rounds the test starts no other writer. A process that dies in the middle of a change while another one is waiting or storing is a different situation, and it is where a leftover lock or a half-finished store would hurt someone else.

I want the same kill rounds in both situations, so the loop becomes the fixture method `KillWritersOfCopies`, taking the number of rounds. The existing test calls it with `kRounds` under `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends that test at once. The seed, the delays, the accepted values and the database check after the loop stay as they are. Copying the loop into a second test would be the other option, but then the rule about which values are acceptable would live in two places.

Calling `fork` beside a running thread needs one correction. Today the child builds `"Copies=" + value` after the fork, which may allocate memory. In a process with other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would inherit a lock that nobody releases. I therefore build the argument before forking, so that the child only opens, duplicates and executes. The kill would end such a hang anyway, but the round would then test nothing.

In the new test a surviving thread switches Orientation between Landscape and Portrait, reading each change back, for as long as the kill rounds last. An atomic flag ends it. A fixed number of rounds would be simpler, but the two loops run at different speeds, and the survivor could finish long before the last kill. The `do` loop makes sure that at least one change is made. Its first change is to Landscape, the option that the two-writer test describes as not being the default.

Joining needs care, because destroying a joinable `std::thread` terminates the whole test program. An assertion that returns from the test between starting and joining the survivor would do exactly that. Since the fatal assertions sit inside `KillWritersOfCopies`, they return only from that method. The new test then reads Copies, clears the flag and joins in every case, and it makes its own fatal assertion only after the join.

The kill rounds also become stricter when there is company. Say Copies stands at 202 as the completed value and the next writer, for 203, is killed before it stores anything. If the survivor then stores an older copy of the settings, Copies reads 201. That is neither `completed` nor `value`, so the round fails. At the end Copies must still equal what it was after the last kill, although the survivor may have made another change since, and Orientation must equal the survivor's last option.

The new test uses half of `kRounds`. Each round costs a delay plus a process that reads the settings, and the survivor keeps starting processes all the while, so a full set would make it the more expensive of the two kill tests. The extra read in the two-writer test roughly doubles its number of processes, which I accept because that read is what makes each round count.

Two assumptions still deserve a look when the tests run. The read-back relies on `settings --json` listing a feature that stands at its default option, which it probably does, as the listing is meant to show current values. A forked writer may also inherit a pipe end from a run in the other thread and delay the end of that run, but only until the writer exits or is killed, so it can slow a round and not block it.

@@ -2,7 +2,8 @@
 // read-modify-write of the printer's DEVMODE and stores, so two processes
 // changing different settings must never lose each other's change, a reader
 // must never see a value nobody wrote, and a process killed half way must
-// leave the last completed change and a sound database.
+// leave the last completed change and a sound database, and must not cost a
+// process at work beside it any of its changes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
         EXPECT_EQ(r.err, "") << Said(r);
         return Option(r, feature);
     }
+    // Sets the feature in one process and reads it back in the next; answers
+    // what went wrong, empty when the change is there.  Several threads may
+    // call it at once, so it keeps nothing in said_ and asserts nothing.
+    std::string ChangeAndReadBack(const std::string& feature, const std::string& option) const {
+        ProcessResult r = RunKelhost(machine_.root(), {"set", kPrinter, feature + "=" + option});
+        if (r.exitCode != 0) return Said(r);
+        r = RunKelhost(machine_.root(), {"settings", kPrinter, "--json"});
+        if (r.exitCode != 0) return Said(r);
+        const std::string now = Option(r, feature);
+        if (now == option) return {};
+        return feature + " is '" + now + "' after it was set to '" + option + "'";
+    }
+    // Starts writers that count Copies up from 200, one a round, and kills
+    // each after a random while; every round must leave the last completed
+    // change or the one just killed.  Copies must be 77 before the first.
+    void KillWritersOfCopies(int rounds) const;
     void ExpectSoundDatabase() const {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2((machine_.root() + "/machine.db").c_str(), &db,
@@ -83,10 +101,12 @@
     std::mutex failed;
     auto writer = [&](const std::string& feature, const char* a, const char* b) {
         for (int i = 0; i < kRounds; ++i) {
-            ProcessResult r = Kelhost({"set", kPrinter, feature + "=" + (i % 2 ? b : a)});
-            if (r.exitCode != 0) {
+            // Nobody else changes this feature, so a change that is gone when
+            // it is read back was lost to the other writer.
+            const std::string failure = ChangeAndReadBack(feature, i % 2 ? b : a);
+            if (!failure.empty()) {
                 std::lock_guard<std::mutex> lock(failed);
-                failures.push_back(Said(r));
+                failures.push_back(failure);
             }
         }
     };
@@ -125,12 +145,15 @@
     EXPECT_EQ(Current("Copies"), std::to_string(100 + kRounds - 1));
 }
 
-TEST_F(SettingsConcurrencyTest, AWriterKilledHalfWayLosesNoCompletedChange) {
+void SettingsConcurrencyTest::KillWritersOfCopies(int rounds) const {
     std::mt19937 random(24);
     std::string completed = "77";
     // Rounds with the kill early, mid-change and late.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string value = std::to_string(200 + i);
+        // Built before the fork: another thread may hold the allocator's lock
+        // at that moment, and the child could then never allocate.
+        const std::string change = "Copies=" + value;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -138,7 +161,7 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
             ::execl(KEL_KELHOST_PATH, KEL_KELHOST_PATH, "--root", machine_.root().c_str(), "set",
-                    kPrinter.c_str(), ("Copies=" + value).c_str(), static_cast<char*>(nullptr));
+                    kPrinter.c_str(), change.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
@@ -154,6 +177,41 @@
             EXPECT_TRUE(now == completed || now == value) << now << " after " << completed;
         completed = now;
     }
+}
+
+TEST_F(SettingsConcurrencyTest, AWriterKilledHalfWayCostsAnotherWriterNothing) {
+    std::atomic<bool> killing{true};
+    // Both belong to the surviving writer until it is joined.
+    std::vector<std::string> failures;
+    std::string orientation;
+    // It changes the orientation for as long as writers of Copies are killed
+    // beside it.
+    std::thread survivor([&] {
+        do {
+            orientation = orientation == "Landscape" ? "Portrait" : "Landscape";
+            const std::string failure = ChangeAndReadBack("Orientation", orientation);
+            if (!failure.empty()) failures.push_back(failure);
+        } while (killing);
+    });
+    // Half the rounds: the survivor starts processes of its own all the while.
+    KillWritersOfCopies(kRounds / 2);
+    const std::string copies = Current("Copies");
+    // Joined even after a fatal failure in the rounds; no assertion may leave
+    // the test before this.
+    killing = false;
+    survivor.join();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    ProcessResult r = Kelhost({"settings", kPrinter, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    // The survivor's last changes left Copies alone, and its own last change
+    // is there.
+    EXPECT_EQ(Option(r, "Copies"), copies);
+    EXPECT_EQ(Option(r, "Orientation"), orientation);
+    ExpectSoundDatabase();
+}
+
+TEST_F(SettingsConcurrencyTest, AWriterKilledHalfWayLosesNoCompletedChange) {
+    ASSERT_NO_FATAL_FAILURE(KillWritersOfCopies(kRounds));
     ExpectSoundDatabase();
     // No half-written DEVMODE is ever taken for the kept one.
     EXPECT_TRUE(fs::is_regular_file(KeptDevmodePath(machine_.root(), kPrinter)));
